The toolbar tests check pixels in too few places. On a top toolbar built from resource 30101, only the first and fourth buttons are compared with the image strip. No bar at the left, right or bottom is compared with the strip at all, the restack test looks at slots 0 and 4 only, and nothing checks that a greyed button gets its normal image back. A wrong cell or a bar left under the client could pass unnoticed. Please cover the buttons whose image fits the top bar, all four positions, every slot in the restack, and the return from greyed and indeterminate.

The pixel check for the top toolbar walks over two pairs, button 0 with cell 0 and button 3 with cell 2. For each it checks the id, the 22 by 22 size and the image. The rest of the bar is covered only by the comparison of `buttonCount()` with `tb.count`. If button 5 showed the image of button 4, that test would still pass.

The cause is that the expected cell is written by hand. Separators take a place in the button list but no cell in the strip, so the cell number falls behind the button number after the first separator. That is why button 3 goes with cell 2. The toolbar resource says that its bitmap holds one image per nonzero id, side by side, so the expected cell is the number of nonzero ids before the button.

I put that rule into a small helper, `cellAt`, which takes the id list and a position. For position 3 in the list of 30101, whose third entry is the separator, it counts two nonzero ids and gives 2, the same cell as the handwritten pair. For position 0 it gives 0. The two handwritten pairs stay as they are, because they are independent of the helper and would expose a mistake in it.

The new loop over the top bar compares every button's id with the resource and then compares the image of each button that is not a separator. I do not know for certain that the whole bar fits into its window, and a pixel outside the image reads as -1, which would fail for a reason unrelated to the strip. So the loop leaves out a button whose 16-pixel image would end past the bar's width. The id check still runs for such a button.

For the pixel threshold I use more than 0 in the new checks, where the existing ones use more than 20. The existing number is known to hold for cells 0 and 2. I have no basis for claiming it for every other cell, and the threshold only has to rule out an empty comparison. The real check is inside `expectCell`, where all the opaque pixels must match.

The side positions need a test of their own. `ToolBar` is created either as a row or as a column, and a column has its own arrangement of buttons, so correct images at the top say little about the left and right. The new test puts 30101 at positions 1 to 4 in turn and compares buttons 0, 1 and 3. It also checks the direction: in a column the second button has the same x as the first and starts at or below its bottom edge, while in a row it has the same y and starts at or past its right edge.

I limit that test to the first few buttons on purpose. A column has less room than a row, so a long list may well run past its end. Three buttons, one of them behind the separator, are enough to show a wrong cell or a wrong direction. I ask for "at or past" and not an exact distance, because any spacing between buttons is the platform's choice.

The test with an explicit ids array compares only button 3 with the strip. There the button order differs from the resource's order, so each button has to find its cell through its id. I add button 0, which is 40118: its expected cell comes from the position of 40118 in the resource's own list. If the cells were simply handed out in the order of the array, this button would show cell 0, and the test would notice as long as 40118 is not the first entry of the resource, which is probably the case.

`TheRestackBringsEveryBarAboveTheClient` promises every bar, but its loop has two entries, `toolbarOf(0, 0)` and `editorBar`. If `YYWindowRestack` missed the left bar, the test would still pass. I create the bars at positions 2, 3 and 4 as well, lay all five over the client, raise the client and then look at each slot. The failure message names the slot number directly.

The rectangles must not overlap, or one bar would hide another and the failure would look like a stacking error. The three rows are 200 wide and 28 high, at 10, 60 and 110 pixels below the client's top edge, so they end at 38, 88 and 138. The columns start 220 and 260 pixels to the right of the client's left edge and are 25 wide, which keeps them clear of the rows and of each other. The geometry of slots 0 and 4 does not change.

The last gap is the way back from a greyed image. The new test greys 40118 through `WMenuSetState`, expects fewer matching pixels than opaque ones, enables it again and expects the full cell. It then does the same with `setIndeterminate`. A platform that kept the greyed picture after the state ended would fail here.

For the greyed phases I need the match without the built-in expectation, since `expectCell` fails as soon as one opaque pixel differs. I therefore split the lookup into `shownCell`, which returns the `CellMatch`, and let `expectCell` call it. Its result, its expectation and its message stay the same. Passing a flag to `expectCell` for the opposite expectation would be shorter, but a call would then be harder to read.

I keep the return from indeterminate apart from the neighbouring test, which posts a click on the button. A click may change the button's look, so checking the cell after it would mix two questions. In the separate test no input is posted, and `settle()` runs before the first image is taken.

None of this touches the program, so the new checks rest on documented behaviour: one strip cell per button, a column at the sides, and a greyed image while a button is indeterminate. What I still have to check by running is that the greyed picture of 40118 differs from its cell in at least one opaque pixel. The existing expectation that the indeterminate button looks greyed makes that probable.

@@ -2,6 +2,8 @@
 // clicks, and the room they take from the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,13 @@
 plat::Point centreOf(plat::ToolBar& bar, int k) {
     const plat::Rect r = bar.buttonRect(k);
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The strip's cell of the button at position k of a toolbar resource's ids: separators (0) take no
+// cell.
+int cellAt(std::span<const int> ids, int k) {
+    const auto before = ids.first(static_cast<std::size_t>(k));
+    return static_cast<int>(std::ranges::count_if(before, [](int id) { return id != 0; }));
 }
 
 // The opaque pixels of cell `cell` of toolbar 30101's strip, and how many of them an image shows
@@ -51,11 +60,15 @@
     return m;
 }
 
-// Button k shows cell `cell` of the strip, 3 pixels in from the button's corner. Returns the number
-// of pixels compared.
+// How far button k shows cell `cell` of the strip now, 3 pixels in from the button's corner.
+CellMatch shownCell(plat::ToolBar& bar, int k, int cell) {
+    const plat::Rect r = bar.buttonRect(k);
+    return matchCell(*plat::widgetImage(bar), {r.x + 3, r.y + 3}, cell);
+}
+
+// Button k shows cell `cell` of the strip. Returns the number of pixels compared.
 int expectCell(plat::ToolBar& bar, int k, int cell) {
-    const plat::Rect r = bar.buttonRect(k);
-    const CellMatch m = matchCell(*plat::widgetImage(bar), {r.x + 3, r.y + 3}, cell);
+    const CellMatch m = shownCell(bar, k, cell);
     EXPECT_EQ(m.same, m.opaque) << "button " << k << " cell " << cell;
     return m.opaque;
 }
@@ -78,6 +91,38 @@
         EXPECT_EQ(bar.buttonRect(k).width, 16 + 6);
         EXPECT_EQ(bar.buttonRect(k).height, 16 + 6);
         EXPECT_GT(expectCell(bar, k, cell), 20);
+    }
+    // Then the whole list; an image that runs past the end of the bar cannot be compared.
+    const int width = bar.geometry().width;
+    for (int k = 0; k < bar.buttonCount(); ++k) {
+        EXPECT_EQ(bar.buttonId(k), tb.buttons[k]) << "button " << k;
+        if (bar.buttonId(k) == 0 || bar.buttonRect(k).x + 3 + 16 > width) continue;
+        EXPECT_GT(expectCell(bar, k, cellAt(tb.ids(), k)), 0) << "button " << k;
+    }
+}
+
+// The bars at the sides and at the bottom show the cells the top one shows; at the left and the
+// right the buttons stand in a column.
+TEST_F(Toolbars, ABarAtEachPositionShowsTheCellsOfTheStrip) {
+    openMain();
+    const res::Toolbar& tb = *res::findToolbar(30101);
+    for (int position : {1, 2, 3, 4}) {
+        SCOPED_TRACE(position);
+        WMenuToolbar(30101, 0, position);
+        EXPECT_EQ(WInfoError(1), 0);
+        ASSERT_NE(toolbarOf(0, position - 1), nullptr);
+        plat::ToolBar& bar = *toolbarOf(0, position - 1);
+        ASSERT_EQ(bar.buttonCount(), tb.count);
+        const plat::Rect first = bar.buttonRect(0), second = bar.buttonRect(1);
+        if (position == 2 || position == 3) {
+            EXPECT_EQ(second.x, first.x);
+            EXPECT_GE(second.y, first.bottom());
+        } else {
+            EXPECT_EQ(second.y, first.y);
+            EXPECT_GE(second.x, first.right());
+        }
+        // Two buttons before the separator and the one after it.
+        for (int k : {0, 1, 3}) EXPECT_GT(expectCell(bar, k, cellAt(tb.ids(), k)), 0) << "button " << k;
     }
 }
 
@@ -188,6 +233,10 @@
     EXPECT_EQ(BarTable.buttons(0).size(), 4u);
     // 40117 shows the strip's third cell, as in the resource's own list.
     EXPECT_GT(expectCell(bar, 3, 2), 20);
+    // 40118, first here, keeps the cell of its place in that list.
+    const std::span<const int> own = res::findToolbar(30101)->ids();
+    const int place = static_cast<int>(std::ranges::find(own, 40118) - own.begin());
+    EXPECT_GT(expectCell(bar, 0, cellAt(own, place)), 0);
 }
 
 TEST_F(Toolbars, TipsComeFromTheButtonTableElseTheStringTable) {
@@ -278,26 +327,59 @@
 TEST_F(Toolbars, TheRestackBringsEveryBarAboveTheClient) {
     openMain();
     WMenuToolbar(30101);
+    for (int position : {2, 3, 4}) WMenuToolbar(30101, 0, position);
     auto own = plat::ToolBar::create(*WindowTable.frame(0), res::findBitmap(30101), 16, 16, false);
     own->setButtons({{40126, 0}});
     plat::ToolBar& editorBar = *own;
     WindowTable.toolbars(0)[4] = std::move(own);
     settle();
-    // Both bars lie over the client, which is raised above them.
+    plat::ToolBar* const bars[] = {toolbarOf(0, 0), toolbarOf(0, 1), toolbarOf(0, 2), toolbarOf(0, 3), &editorBar};
+    for (int slot = 0; slot < 5; ++slot) ASSERT_NE(bars[slot], nullptr) << "slot " << slot;
+    // All the bars lie over the client, which is raised above them; none covers another.
     plat::Client& client = *WindowTable.client(0);
     const plat::Rect c = client.geometry();
-    toolbarOf(0, 0)->setGeometry({c.x, c.y + 10, 200, 28});
-    editorBar.setGeometry({c.x, c.y + 60, 200, 28});
+    bars[0]->setGeometry({c.x, c.y + 10, 200, 28});
+    bars[1]->setGeometry({c.x + 220, c.y + 10, 25, 200});
+    bars[2]->setGeometry({c.x + 260, c.y + 10, 25, 200});
+    bars[3]->setGeometry({c.x, c.y + 110, 200, 28});
+    bars[4]->setGeometry({c.x, c.y + 60, 200, 28});
     client.raise();
     YYWindowRestack(0);
     const auto shown = plat::widgetImage(*WindowTable.frame(0));
-    for (plat::ToolBar* bar : {toolbarOf(0, 0), &editorBar}) {
-        const plat::Rect r = bar->buttonRect(0);
-        const CellMatch m = matchCell(*shown, WindowTable.frame(0)->mapFromGlobal(bar->mapToGlobal({r.x + 3, r.y + 3})), 0);
+    for (int slot = 0; slot < 5; ++slot) {
+        const plat::ToolBar& bar = *bars[slot];
+        const plat::Rect r = bar.buttonRect(0);
+        const CellMatch m = matchCell(*shown, WindowTable.frame(0)->mapFromGlobal(bar.mapToGlobal({r.x + 3, r.y + 3})), 0);
         EXPECT_GT(m.opaque, 20);
-        EXPECT_EQ(m.same, m.opaque) << (bar == &editorBar ? "slot 4" : "slot 0");
+        EXPECT_EQ(m.same, m.opaque) << "slot " << slot;
     }
     WindowTable.toolbars(0)[4].reset();
+}
+
+// A greyed or indeterminate button shows its image changed, and its cell again once that ends.
+TEST_F(Toolbars, AGreyedButtonShowsItsCellAgainAfterwards) {
+    openMain();
+    WMenuToolbar(30101);
+    settle();
+    plat::ToolBar& bar = *toolbarOf(0, 0);
+    const int k = indexOf(bar, 40118);
+    ASSERT_GE(k, 0);
+    const int cell = cellAt(res::findToolbar(30101)->ids(), k);
+    EXPECT_GT(expectCell(bar, k, cell), 0);
+    WMenuSetState(40118, 1, 0);
+    EXPECT_FALSE(bar.isButtonEnabled(k));
+    const CellMatch greyed = shownCell(bar, k, cell);
+    EXPECT_LT(greyed.same, greyed.opaque);
+    WMenuSetState(40118, 1, 1);
+    EXPECT_TRUE(bar.isButtonEnabled(k));
+    expectCell(bar, k, cell);
+    bar.setIndeterminate(k, true);
+    EXPECT_TRUE(bar.isIndeterminate(k));
+    const CellMatch between = shownCell(bar, k, cell);
+    EXPECT_LT(between.same, between.opaque);
+    bar.setIndeterminate(k, false);
+    EXPECT_FALSE(bar.isIndeterminate(k));
+    expectCell(bar, k, cell);
 }
 
 TEST_F(Toolbars, AnIndeterminateButtonStaysClickableAndLooksGreyed) {
